The layout file tests barely cover a user who gives up. A cancelled "打开" or "另存为" is only checked for the name field and for message boxes, so a lost margin or a changed slot would pass. Cancelling "批量导出" or "批量导入" is not tried, and neither is opening a file while editing and then choosing "取消更改". Please cover these cases: the dialogs are really asked, and the layouts and the fields shown stay as they were. The batch cancellations should also leave the selected row alone and report nothing. Users rely on backing out safely.

The cancellation case for a single layout file clears `dialogs_.answer`, types "取消" into `edName`, and clicks `btnOpen` and `btnSave`. Afterwards it checks that `edName` still reads "取消" and that `messages_.shown` is empty. The comment above it says that a cancelled dialog changes nothing, which is a much wider claim than one text field and an empty message list can support.

Two kinds of regression get past those checks. If a cancelled open reset `edBarcodeLeftMargin` but left the name alone, the name comparison would still succeed. If a click stopped before its dialog was requested, the checks would also succeed, because no dialog leaves the same traces as a cancelled one. I therefore want to count the requests as well as compare the state.

For the state I prefer `CurrentFields()` and `Block()` to a longer row of `Text` calls. `LayoutFields` has a defaulted equality operator and holds all the values of the window's controls, drop-down lists and check boxes included, so one comparison covers the right side of the window. `PrintLayoutBlock` compares its bytes, which covers all thirty slots and the current layout. Taking both snapshots after the name is typed means the test needs no knowledge of the values that an earlier step left in the other fields. The existing `edName` and message checks stay, since they state the expected text outright.

With concrete values, suppose that a cancelled open leaves "取消" in the name but changes the left margin to "0.0". Today the test compares "取消" with "取消", finds no message and passes. With the snapshot, `barcodeLeftMargin` differs from the value recorded before the click, so the comparison of `CurrentFields()` fails. Likewise, if `asked` held 3 entries before the two clicks and only one dialog appeared, the new check would want 5, find 4 and fail. With correct behaviour, both dialogs are recorded and the fields, the block and edit mode are unchanged.

The second gap is in the single file round trip, which ends by storing the opened layout in slot 4, with the margin 2.3 and the new name in the list. That is the accepting half. The other way out of editing is "取消更改", and `TfmSettings` describes it as discarding the edit. I select row 6, record the block and the fields, open the same file and click `CancelEdit`. The name must read "存到文件" after the open; otherwise the test could pass without any file having been read. After the cancel, the block and the fields must equal the recorded ones. If opening wrote straight into slot 6, the present checks on slot 4 would not notice, whereas the block comparison would.

The snapshot in that case has to come after `ClickRow(6)`, not before it. Selecting a row also makes it the block's current layout, so an earlier copy would differ for a legitimate reason. `FillLayoutList` selects and shows the current layout and leaves edit mode, so the fields should return to slot 6 after the cancel. I take it that `CancelEditClick` probably goes through it.

The batch test goes from a successful import directly to a file of the wrong kind, so I put the cancelled dialogs between the two. I copy `other`, set its current layout to 3 and load it with row 3, so that the stored index and the selected row agree from the start. A row other than 0 matters, because a cancelled import that refilled the list from the top would be invisible at row 0. `LoadBlock` empties the status text, so neither cancelled action may leave a success there. The list must still select row 3, and `edName` must still read "other3".

Nothing else has to be adjusted. `ScriptedFileDialogs` already treats an empty answer as a cancellation and records each request, and its `save` flag tells me which of the two batch dialogs was asked. The wrong-kind case that follows loads `other` at row 0 again and so does not depend on what I load before it. The only supporting need is a using-declaration for `LayoutFields`, because `TfmSettings.h` already includes the header that defines it.

@@ -13,6 +13,7 @@
 namespace {
 
 using qm::GbkFromUtf8;
+using qm::LayoutFields;
 using qm::PrintLayout;
 using qm::PrintLayoutBlock;
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(window_->Block().Layout(4).Name(), GbkFromUtf8("存到文件"));
   EXPECT_EQ(window_->Block().Layout(4).BarcodeLeftMargin(), 2.3f);
   EXPECT_EQ(RowNames()[4], QStringLiteral("存到文件"));
+
+  // Opened on layout 7 and given up with "取消更改": the slot and the fields are as before.
+  ClickRow(6);
+  const PrintLayoutBlock committed = window_->Block();
+  const LayoutFields own = window_->CurrentFields();
+  Click("btnEdit");
+  Click("btnOpen");
+  ASSERT_EQ(dialogs_.asked.size(), 3u);
+  EXPECT_EQ(Text("edName"), QStringLiteral("存到文件"));
+  Click("CancelEdit");
+  EXPECT_FALSE(window_->Editing());
+  EXPECT_EQ(window_->Block(), committed) << "opening does not commit";
+  EXPECT_EQ(window_->CurrentFields(), own) << "the fields show the slot again";
 }
 
 TEST_F(SettingsWindowFiles, SingleFileProblems) {
@@ -118,8 +132,15 @@
   messages_.shown.clear();
   dialogs_.answer.clear();
   Type("edName", QStringLiteral("取消"));
-  Click("btnOpen");
-  Click("btnSave");
+  const LayoutFields typed = window_->CurrentFields();
+  const PrintLayoutBlock untouched = window_->Block();
+  const size_t askedBefore = dialogs_.asked.size();
+  Click("btnOpen");
+  Click("btnSave");
+  EXPECT_EQ(dialogs_.asked.size(), askedBefore + 2) << "both dialogs were asked";
+  EXPECT_EQ(window_->CurrentFields(), typed);
+  EXPECT_EQ(window_->Block(), untouched);
+  EXPECT_TRUE(window_->Editing());
   EXPECT_EQ(Text("edName"), QStringLiteral("取消"));
   EXPECT_TRUE(messages_.shown.isEmpty());
 
@@ -194,6 +215,23 @@
                                                QStringLiteral(" 导入 30 个版式")))
       << window_->StatusText().toStdString();
 
+  // Both batch dialogs cancelled: the layouts, the selected row and the fields stay, and nothing
+  // is reported.
+  PrintLayoutBlock kept = other;
+  kept.SetCurrentLayout(3);
+  window_->LoadBlock(kept, 3);
+  dialogs_.answer.clear();
+  Click("btnImport");
+  Click("btnExport");
+  ASSERT_EQ(dialogs_.asked.size(), 4u);
+  EXPECT_FALSE(dialogs_.asked[2].save);
+  EXPECT_TRUE(dialogs_.asked[3].save);
+  EXPECT_EQ(window_->Block(), kept);
+  EXPECT_EQ(ListSelection(), 3);
+  EXPECT_EQ(Text("edName"), QStringLiteral("other3"));
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'|').toStdString();
+  EXPECT_EQ(window_->StatusText(), QString()) << "a cancelled dialog claims no success";
+
   // A single layout file is the wrong kind for "批量导入".
   const QString single = Path("one.SPF738");
   WriteAll(single, "[HEADER]\r\nFileType=QM-738SinglePrintFile\r\nVersion=200\r\n[PrintFile]\r\nName=x\r\n");
